The window tests for opened HEX files cover little of what can go wrong. A wrong checksum is the one refusal they exercise, and the comment above the good sample promises two data records and a comment line that the sample does not contain.

Extend the tests to cover a file with a comment line between two records, and one with lower-case digits and LF line ends. Also cover refusals for an odd-length line, a short base record, a start address record, data beyond the image, and a bad checksum after the end record. Each refusal must leave the image and status untouched and show one error.

The sample named kGoodHex carries a comment that describes something else. It speaks of two data records with the second one after a comment line, but the text starts with a base record and then has a single data record, `:0400000043EF01F0D9`. The case the comment describes is worth having, because a text line inside a HEX file is skipped and still counts for line numbers, yet no sample exercises it. I make the comment on kGoodHex true and give the described file a constant of its own.

The refusal side is just as narrow. The existing refusal tests both use kBadChecksumHex, where the last byte of the data record is DA instead of D9. The loader's header names other faults, among them an odd number of characters, a type 5 record, a base record without exactly two bytes, and data at or beyond kImageCapacity. A window that mishandled one of those would still pass.

There is a subtler weakness in the test that opens a good file first. The bad file's data record holds the same four bytes, 43 EF 01 F0, at the same address as the good one. If a refused file leaked its data into the image, the image would still compare equal to the earlier one. The built-in variant of the test probably notices such a leak, but a refused file with different bytes makes the check strong in both situations.

I considered adding one hand-written test per fault. Each would repeat the same sequence: remember the image and status, clear the recorder, open the file, expect false, count the messages, check the kind and compare the state. That sequence already fills most of ABadChecksumLineKeepsThePreviousImage. I put it into one helper, RefusalOf, which returns the message text so that the caller can compare it with whatever it expects.

RefusalOf returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. It expects exactly one message, and when the count differs it returns an empty string instead of reading messages[0]. The caller's comparison then fails as well, and nothing indexes an empty vector. The checks that stood in the checksum test all survive: the false result, the single message, the Error kind, the exact text, the equal image and the equal status.

For the faults themselves I use a value-parameterised test with a table. A loop inside one test would also work, but a fatal failure in one row would hide the rows after it, and the failing file would have to be named through a trace. With named parameters each row is a separate test whose name states the fault. The table sits next to the test that uses it, since nothing else needs those texts.

Each row also states the fault and the line number that the loader should report, and the test checks these against LoadHexText before it touches the window. This guards the samples themselves. A mistyped checksum in the type 5 row, for example, would still be refused by the window, but for the wrong reason, and the row would then claim coverage it does not have.

The expected window message comes from the same loader result. The header describes that message as UTF-8 that is ready to show, and the checksum test already pins one such text in full. I infer from this that the window passes the text on unchanged for the other faults too. Comparing with the loader's message avoids writing down wordings that I would otherwise have to guess, while the literal checksum text stays pinned where it is.

The type 5 row is a useful example. Its first line places 12 34 at address 6, its second line is `:0400000500000000F7`, and the bytes 04 and 05 add up to 09, so F7 is the right checksum. Today no test opens such a file, so a window that kept 12 34 after refusing it would go unnoticed. With the row in place the expected result is StartLinearAddress at line 2, a false return and an unchanged image. A leak after kGoodHex would grow the image from four bytes to eight and fail the comparison.

The row for data beyond the image uses the base record value 0132, which gives the linear address 0x01320000, or 20,054,016. That is above the capacity of 20,000,000, so the data record on line 3 cannot be placed. The good record at address 6 comes first here as well. The row with the wrong checksum after the end record checks a different rule: every record line is checked, even past the end record, so line 3 must cause a refusal although the records before it are sound.

I leave one fault out of the table on purpose, the character that is not a hex digit. The header puts the checksum check before the hex check, and how the checksum treats such a character still has to be checked, so I could not state the reported fault with confidence. The rows I include have a correct checksum wherever the checksum is not the fault, except the odd-length row, where the length check comes first.

On the accepting side, the file with two records must give an image of eight bytes. Addresses 0 to 3 hold 43 EF 01 F0, addresses 4 and 5 read 0xFF because no record defines them, and 6 and 7 hold 12 34. Comparing all eight bytes settles both that the comment line is skipped and that the gap is erased. The file with lower-case digits and LF line ends must give the same image as kGoodHex, which I load separately through the loader for the comparison.

Each parameterised case runs against both starting points in the same window. It first opens the refused file while the start-up image is in force, then opens kGoodHex successfully, and then opens the refused file again. RefusalOf takes its own snapshot of the image and status and clears the recorder on each call, so the message from the successful open is not counted. This also shows that a refusal does not stop a good file from being opened afterwards.

The helper that writes the files discards the result of `file.write(text)`. With samples that depend on each character, a short write could turn one fault into another, so I expect the number of bytes written to equal the length of the text. It stays a non-fatal expectation, like the one on opening the file. The new declarations use std::size_t and std::string, so the matching standard headers are included directly.

@@ -1,7 +1,10 @@
 // The window without a device: start-up with the built-in image, the lower part, the keys while
-// nothing runs, and the HEX files opened with "Відкрити".
+// nothing runs, and the HEX files opened with "Відкрити", those taken and those refused.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QDialog>
 #include <QFile>
@@ -18,7 +21,7 @@
 using namespace quorin::bootloader;
 using quorin::bootloader::test::Form;
 
-// Two data records, the second one line after a comment.
+// One data record of four bytes at address 0.
 const char* const kGoodHex =
     ":020000040000FA\r\n"
     ":0400000043EF01F0D9\r\n"
@@ -29,13 +32,26 @@
     ":0400000043EF01F0DA\r\n"
     ":00000001FF\r\n";
 
+// Two data records, the second one line after a comment; no record defines addresses 4 and 5.
+const char* const kTwoRecordsHex =
+    ":020000040000FA\r\n"
+    ":0400000043EF01F0D9\r\n"
+    "; the second record\r\n"
+    ":020006001234B2\r\n"
+    ":00000001FF\r\n";
+// kGoodHex in lower case, its lines ended by LF alone.
+const char* const kLowerCaseHex =
+    ":020000040000fa\n"
+    ":0400000043ef01f0d9\n"
+    ":00000001ff\n";
+
 // Writes the text byte for byte into the temporary directory and returns the full path even if the
 // open fails; that failure is only a non-fatal expectation, so the test goes on with the path.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const char* text) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
     return path;
 }
 
@@ -121,6 +137,42 @@
     EXPECT_EQ(f.recorder->opened[1], QStringLiteral("devmgmt.msc"));
 }
 
+// Opens a file the window must refuse: the image and the status stay as they were, and exactly one
+// error message is shown. Returns its text, empty when the number of messages is wrong.
+QString RefusalOf(Form& f, const QString& path) {
+    const firmware::FirmwareImage before = f.window->image();
+    const QString statusBefore = f.status();
+    f.recorder->messages.clear();
+
+    EXPECT_FALSE(f.window->openHexFile(path));
+    EXPECT_TRUE(f.window->image() == before);
+    EXPECT_EQ(f.status(), statusBefore);
+    EXPECT_EQ(f.recorder->messages.size(), 1u);
+    if (f.recorder->messages.size() != 1u)
+        return {};
+    EXPECT_EQ(f.recorder->messages[0].first, MessageKind::Error);
+    return f.recorder->messages[0].second;
+}
+
+TEST(MainForm, ACommentLineIsSkippedAndTheGapReadsErased) {
+    QTemporaryDir dir;
+    Form f;
+    ASSERT_TRUE(f.window->openHexFile(WriteFile(dir, "two.hex", kTwoRecordsHex)));
+    const int expected[] = {0x43, 0xEF, 0x01, 0xF0, 0xFF, 0xFF, 0x12, 0x34};
+    ASSERT_EQ(f.window->image().Size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(f.window->image().ByteAt(i), expected[i]) << "address " << i;
+}
+
+TEST(MainForm, LowerCaseDigitsAndLfLineEndsGiveTheSameImage) {
+    QTemporaryDir dir;
+    Form f;
+    const firmware::HexLoadResult good = firmware::LoadHexText(kGoodHex);
+    ASSERT_TRUE(good.Ok());
+    ASSERT_TRUE(f.window->openHexFile(WriteFile(dir, "lower.hex", kLowerCaseHex)));
+    EXPECT_TRUE(f.window->image() == good.Image());
+}
+
 // kGoodHex holds one data record of four bytes at address 0, so the loaded image has size 4 and
 // its first byte is 0x43.
 TEST(MainForm, AnOpenedFileReplacesTheImageAndNamesItself) {
@@ -139,22 +191,11 @@
     QTemporaryDir dir;
     Form f;
     ASSERT_TRUE(f.window->openHexFile(WriteFile(dir, "good.hex", kGoodHex)));
-    // The image and status are taken after a good load, and the messages are cleared, so only the
-    // bad file's message is counted.
-    const firmware::FirmwareImage before = f.window->image();
-    const QString statusBefore = f.status();
-    f.recorder->messages.clear();
-
-    EXPECT_FALSE(f.window->openHexFile(WriteFile(dir, "bad.hex", kBadChecksumHex)));
-    ASSERT_EQ(f.recorder->messages.size(), 1u);
-    EXPECT_EQ(f.recorder->messages[0].first, MessageKind::Error);
+    const QString why = RefusalOf(f, WriteFile(dir, "bad.hex", kBadChecksumHex));
     // The line number counts from 1, and the data record is the file's second line; the record is
     // quoted without its CRLF.
-    EXPECT_EQ(f.recorder->messages[0].second,
-              QStringLiteral("Помилка контрольної суми у строці мікропрограми: 2! "
-                             "(:0400000043EF01F0DA)"));
-    EXPECT_TRUE(f.window->image() == before);
-    EXPECT_EQ(f.status(), statusBefore);
+    EXPECT_EQ(why, QStringLiteral("Помилка контрольної суми у строці мікропрограми: 2! "
+                                  "(:0400000043EF01F0DA)"));
 }
 
 // The same refusal with no file opened before: the built-in image and the start-up status must
@@ -163,9 +204,57 @@
     QTemporaryDir dir;
     Form f;
     const firmware::FirmwareImage builtIn = f.window->image();
-    EXPECT_FALSE(f.window->openHexFile(WriteFile(dir, "bad.hex", kBadChecksumHex)));
+    EXPECT_FALSE(RefusalOf(f, WriteFile(dir, "bad.hex", kBadChecksumHex)).isEmpty());
     EXPECT_TRUE(f.window->image() == builtIn);
     EXPECT_EQ(f.status(), QStringLiteral("Мікропрограма готова до запису"));
 }
 
+struct RefusedFile {
+    const char* name;  // of the test case
+    firmware::HexFault fault;
+    std::size_t line;  // where the fault is reported, from 1
+    const char* text;
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"OddLength", firmware::HexFault::OddLength, 1,
+     ":0400000043EF01F0D\r\n:00000001FF\r\n"},
+    // A base record with one byte instead of two.
+    {"ShortBase", firmware::HexFault::LengthMismatch, 1,
+     ":0100000400FB\r\n:00000001FF\r\n"},
+    // From here on a good data record comes first; none of it may reach the image.
+    {"StartAddress", firmware::HexFault::StartLinearAddress, 2,
+     ":020006001234B2\r\n:0400000500000000F7\r\n:00000001FF\r\n"},
+    // The base 0x01320000 is above kImageCapacity.
+    {"BeyondImage", firmware::HexFault::BeyondImage, 3,
+     ":020006001234B2\r\n:020000040132C7\r\n:0400000043EF01F0D9\r\n:00000001FF\r\n"},
+    {"ChecksumAfterTheEnd", firmware::HexFault::Checksum, 3,
+     ":020006001234B2\r\n:00000001FF\r\n:0400000043EF01F0DA\r\n"},
+};
+
+class MainFormRefusals : public ::testing::TestWithParam<RefusedFile> {};
+
+// The loader is asked first, so that each file is known to have the fault it stands for; the
+// window then refuses it over the built-in image and over an opened one.
+TEST_P(MainFormRefusals, KeepTheImageInForceAndSayWhy) {
+    const RefusedFile& refused = GetParam();
+    const firmware::HexLoadResult loaded = firmware::LoadHexText(refused.text);
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_TRUE(loaded.Failure().fault == refused.fault);
+    EXPECT_EQ(loaded.Failure().lineNumber, refused.line);
+    const QString message = QString::fromStdString(loaded.Failure().message);
+
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "refused.hex", refused.text);
+    Form f;
+    EXPECT_EQ(RefusalOf(f, path), message);
+    ASSERT_TRUE(f.window->openHexFile(WriteFile(dir, "good.hex", kGoodHex)));
+    EXPECT_EQ(RefusalOf(f, path), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(HexFaults, MainFormRefusals, ::testing::ValuesIn(kRefusedFiles),
+                         [](const ::testing::TestParamInfo<RefusedFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
